RealFilesOfAnySize makes a folder under /tmp and removes it as its last statement. When the test stops early, for example because a file cannot be lengthened to its full size, the folder and the files in it stay behind, and each failing run adds another. The folder should be gone however the test ends, and a folder that cannot be removed should still fail the test.

RealFilesOfAnySize creates its folder with mkdtemp and calls fs::remove_all(dir) as its final statement. Between the two stands ASSERT_EQ(truncate(...), 0) inside the loop over the cases. A failing ASSERT returns from the test function at once, so the final statement runs only if no fatal assertion fails and nothing throws on the way. Lengthening a file can fail for reasons outside the code under test, such as a limit on file size, so this path is a realistic one.

Suppose truncate returns -1 for one of the files. Today ASSERT_EQ compares -1 with 0, the function returns, and a folder such as /tmp/tamafuri-sound-format-Ab12Cd remains with every file written so far. The next run gets a fresh name from mkdtemp, so it neither reuses nor clears the old folder. The files are sparse and take little disk space, but their nominal sizes are large, and a tool that copies /tmp without regard for holes would write them out in full.

I want the removal tied to the scope of the test, so I will give the folder to a small TempDir object whose destructor removes it. With the same -1 from truncate, the assertion still fails and still returns, but the destructor of temp then deletes the folder. Turning the ASSERT into an EXPECT would be the wrong cure: the checks after it would run on a file of the wrong size and could pass without testing the large one. Calling remove_all before that one return would cover one exit and miss an exception. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so the test would probably have to move to a suite of its own, which is more than one folder deserves.

Two details need care. If mkdtemp returns nullptr, there is nothing to delete: the constructor leaves path empty, ASSERT_FALSE(temp.path.empty()) fails the test as ASSERT_NE does now, and the destructor returns without touching the file system. The other detail is a removal that fails. The present call is the throwing overload of remove_all, so such a failure reaches gtest as an exception. A destructor must not throw, so I use the std::error_code overload and check the code with EXPECT_FALSE, which keeps the failure visible and also prints the path and the reason. That needs the system_error header. Copying is deleted, because two owners would remove the same folder twice.

The checks themselves keep their conditions: dir becomes a reference to temp.path, so the code that builds paths from it reads as before. The folder now goes away when temp is destroyed, after the last expectation has run, so the checks that pass the folder itself to sound_file_format and wave_file_layout still find it there. I see no need for a separate test of the helper, since its own expectation reports a failed removal each time the test runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless.h"
@@ -264,13 +265,33 @@
     }
 }
 
+// A fresh folder that is removed with its contents at the end of its scope,
+// so also when a failed ASSERT or an exception ends the test early.
+struct TempDir {
+    fs::path path;  // empty when no folder could be made
+
+    TempDir() {
+        char tmpl[] = "/tmp/tamafuri-sound-format-XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 // Real files: sparse ones, so that even 2 GiB take no room on disk. The
 // walk reads a file's chunk headers only; a file gets a handle from the
 // headless kit when its first bytes say it is sound, whatever its length.
 TEST(SoundFormat, RealFilesOfAnySize) {
-    char tmpl[] = "/tmp/tamafuri-sound-format-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path& dir = temp.path;
     headless::reset();
     const std::string list = chunk("LIST", "INFO" + std::string(5000, 'i'));
     const struct {
@@ -300,7 +321,8 @@
         std::ofstream(path, std::ios::binary) << c.head;
         if (c.size) {
             // Lengthening a file this way adds a range that reads as zeros, so the size grows
-            // without anything being written.
+            // without anything being written. A failure ends the test here, and temp still removes
+            // the files made so far.
             ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
         }
         EXPECT_EQ(sound_file_format(path.c_str()), c.format);
@@ -317,7 +339,6 @@
     EXPECT_FALSE(wave_file_layout((dir / "missing").c_str(), &w));
     EXPECT_EQ(sound_file_format(dir.c_str()), SoundFormat::Unknown);  // a folder
     EXPECT_FALSE(wave_file_layout(dir.c_str(), &w));
-    fs::remove_all(dir);
 }
 
 }  // namespace
